The corpus tests check outline listings and heading maps as glued text. Expected headings carry a newline on both sides, the last top-level entry is cut out with index arithmetic, and a level's name and font are joined with a blank before two maps are compared. This hides what is being checked, and a missing heading dumps the entire searched text. Please have these checks work on whole lines and on separate level and font values, with failures that point at the line or row concerned. What is expected of the program must stay as strict as it is.

The listing checks in these tests treat a line-oriented format as one long string. The plus format has one entry per line, with the depth as a run of plus signs, then the page label, then the title. The assertions then have to rebuild the line boundaries by hand, by putting `\n` into the expected text. That works, but each place needs a comment to explain the trick, and that is the awkwardness I want to remove.

The clearest case is the list of six headings in `AMapOfOneManualFindsTheHeadingsOfAnother`. Each literal begins and ends with `\n`, because otherwise `HasSubstr("++ @86 2 ...")` would also be satisfied by a line with three plus signs. The leading newline is therefore essential to the depth check, yet it looks like formatting. Someone who adds a seventh heading and forgets it gets a weaker test without noticing.

The failure output suffers as well. The loop converts `found` to a `std::string` for every heading and runs a separate `EXPECT_THAT` on it. If two headings are missing, the test prints everything below the last top-level entry twice, and for a manual with many sections that is a lot of text around one short fact.

`lastEntry` has the same problem in another form. It searches for `"\n+ "` from the end and adds 1, which skips the newline when there is a match and turns -1 into 0 when there is none. Its doc comment is also slightly wrong: it promises everything below the last top-level entry, but the returned text starts with that entry's own line.

A small example shows the arithmetic. For the listing `"+ @1 Old\n++ @2 Part\n+ @1 AutoTOC3\n++ @5 1 Intro\n"`, the last `"\n+ "` is at index 19, so `mid(20)` gives `"+ @1 AutoTOC3\n++ @5 1 Intro\n"`. When the listing is split into lines first, the same input gives a vector of two strings, `"+ @1 AutoTOC3"` and `"++ @5 1 Intro"`. The expected heading can then be written as `"++ @5 1 Intro"`, exactly as it appears in the listing.

So I want one small helper that returns the plus listing as a `std::vector<std::string>`, and the listing checks should build on it. I choose `std::string` rather than `QStringList` because gMock's string matchers such as `EndsWith` need it, and because googletest prints it as text. For a `QString` it probably falls back to printing code units, unless a printer is defined somewhere.

With lines available, `lastEntry` needs no indices. It gathers lines and empties what it has gathered whenever a line starts with `"+ "`. After the loop, only the last top-level entry and its descendants remain. I considered a reverse `std::find_if`, but converting the reverse iterator back needs `base()` and a step to the previous element, which only swaps one piece of arithmetic for another. The edge cases keep their results: a listing without any top-level line comes back whole, and so does one whose only top-level line is its first.

For the headings, `testing::IsSupersetOf` says what is meant: each of the six strings is one of the lines. Depth is still fixed, because equality with the whole line leaves no room for an extra plus sign. It is a single assertion, and its explanation names the expected strings that match no line, so two missing headings appear in one message. I do not want `ElementsAre`, because the test does not know the manual's complete outline. I also do not demand an order, because the present loop does not.

The `AutoTOC3` check in `TheWindowWritesWhatTheCommandLineWrites` becomes `Contains(EndsWith("AutoTOC3"))`, which is what its comment already says. A line such as `"+ @1 AutoTOC3"` satisfies both forms, and `"+ @1 AutoTOC3 old"` satisfies neither. The forms could differ only if the listing's final line had no newline, because the present literal requires one. The plus format ends every line with a newline, as the expected outlines in the test support do, so this loses nothing. The same property means that a plain split would leave an empty last piece, so the helper has to skip empty parts.

`levelsAndFonts` glues values together in the same way. It joins `levelName` and `fontText` with a blank so that two maps can be compared as string lists. In principle, the name `"H1"` with the font `"Bold 12"` and the name `"H1 Bold"` with the font `"12"` both become `"H1 Bold 12"`. Level names are an H and a number, so this ambiguity does not arise in practice, but a pair of strings avoids the question and keeps the two values apart in the output. Under the new form these two examples are different pairs.

Comparing the `LevelRecord` objects directly is tempting, because they have a defaulted `operator==`. It would, however, also compare the optional `font`, and whether a map loaded from a text file restores that exactly would still have to be checked. The test currently promises only the name and the font text, so I keep to those. With `ElementsAreArray` on the pairs, a failure names the index of the row that differs, which is more direct than two complete lists to compare by eye.

There is one cost. Googletest shortens long containers when it prints them, so a failed check on a long listing no longer shows all of it. I accept that, because the matcher's explanation carries the useful part for the headings. For `AutoTOC3`, the expected ending is in the message, and the file, which is gone with the test's folder, can be made and listed again with the command line if needed.

No test of the helpers themselves is needed, since the corpus tests exercise them. What must stay pinned down is the same as today: a line of the command-line output ends in `AutoTOC3`, the second document has the first one's levels and fonts in the same order, and all six headings are present with their exact depth, page and title. The new code needs the standard headers for `std::string`, `std::pair` and `std::vector`, which I include explicitly instead of relying on other headers for them.

@@ -17,8 +17,22 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace leafwright::test {
 namespace {
+
+/// The plus-format listing of a file's outline, one string per line, without the line ends. The lines are
+/// std::string, which gMock matches and prints as text.
+std::vector<std::string> listedLines(const QString &path) {
+    std::vector<std::string> lines;
+    // Every line of the listing ends with a newline, so the piece behind the last one is empty and no line.
+    for (const QString &line : plusLinesOf(path).split('\n', Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
+    return lines;
+}
 
 class CorpusAutoTOC : public CorpusTest {
 protected:
@@ -51,7 +65,7 @@
     ASSERT_TRUE(document->actions().perform("saveDocument:"));
     EXPECT_EQ(outlineOf(document->pdfURL()), outlineOf(byCommandLine));
     // The plus-format listing of the command-line output must also hold a line ending in AutoTOC3.
-    EXPECT_THAT(plusLinesOf(byCommandLine).toStdString(), testing::HasSubstr("AutoTOC3\n"));
+    EXPECT_THAT(listedLines(byCommandLine), testing::Contains(testing::EndsWith("AutoTOC3")));
 }
 
 TEST_P(CorpusAutoTOC, TheWindowCalibratesAsTheCommandLineDoes) {
@@ -78,23 +92,30 @@
 
 class CorpusSeries : public CorpusAutoTOC {
 protected:
-    // One row per configured level, as "levelName fontText", so that two heading maps compare as
-    // string lists.
-    static QStringList levelsAndFonts(MyDocument &document) {
-        QStringList rows;
+    /// A record's levelName and fontText.
+    using LevelAndFont = std::pair<std::string, std::string>;
+
+    // One pair per record of the heading map, in the map's order. The font that a record may hold
+    // beside its text is not compared.
+    static std::vector<LevelAndFont> levelsAndFonts(MyDocument &document) {
+        std::vector<LevelAndFont> rows;
         for (const LevelRecord &record : document.listH1H2H3Config())
-            rows.append(record.levelName + ' ' + record.fontText);
+            rows.emplace_back(record.levelName.toStdString(), record.fontText.toStdString());
         return rows;
     }
 };
 
-/// Everything below the outline's last top-level entry.
-QString lastEntry(const QString &path) {
-    const QString lines = plusLinesOf(path);
-    // The +1 skips the newline found before the last line starting with "+ ", so "+ a\n++ b\n+
-    // c\n++ d\n" gives "+ c\n++ d\n". With no such newline the index is -1 and the whole listing
-    // is returned.
-    return lines.mid(lines.lastIndexOf("\n+ ") + 1);
+/// The lines of the outline's last top-level entry: its own, then those of everything below it. The whole
+/// listing where no line is at the top level.
+std::vector<std::string> lastEntry(const QString &path) {
+    std::vector<std::string> entry;
+    for (const std::string &line : listedLines(path)) {
+        // A single plus sign begins a top-level entry, so the lines gathered before it belong to an
+        // earlier one: "+ a", "++ b", "+ c", "++ d" leaves "+ c", "++ d".
+        if (line.starts_with("+ ")) entry.clear();
+        entry.push_back(line);
+    }
+    return entry;
 }
 
 TEST_P(CorpusSeries, AMapOfOneManualFindsTheHeadingsOfAnother) {
@@ -113,17 +134,19 @@
 
     const auto second = open(pdf());
     second->actions().perform("buttonClickedLoadH1H2H3Map:");
-    EXPECT_EQ(levelsAndFonts(*second), levelsAndFonts(*first));
+    EXPECT_THAT(levelsAndFonts(*second), testing::ElementsAreArray(levelsAndFonts(*first)));
     second->autoTOCCommands().runAutoTOCWithFeedback();
     ASSERT_TRUE(second->actions().perform("saveDocument:"));
-    const QString found = lastEntry(second->pdfURL());
-    // Each heading is matched with a newline on both sides, so its run of plus signs fixes its
-    // depth and the whole line must match.
-    for (const char *heading :
-         {"\n++ @2 1 Creating R packages\n", "\n+++ @3 1.1 Package structure\n",
-          "\n++++ @42 1.3.1 Checking packages\n", "\n++ @86 2 Writing R documentation files\n",
-          "\n+++ @86 2.1 Rd format\n", "\n++ @106 3 Tidying and profiling R code\n"})
-        EXPECT_THAT(found.toStdString(), testing::HasSubstr(heading));
+    // Each heading must be a whole line of the entry, so its run of plus signs fixes its depth.
+    EXPECT_THAT(lastEntry(second->pdfURL()),
+                testing::IsSupersetOf({
+                    "++ @2 1 Creating R packages",
+                    "+++ @3 1.1 Package structure",
+                    "++++ @42 1.3.1 Checking packages",
+                    "++ @86 2 Writing R documentation files",
+                    "+++ @86 2.1 Rd format",
+                    "++ @106 3 Tidying and profiling R code",
+                }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSeries, testing::Values("R-exts"), corpusTestName);
